A text read back from a device's file is not always the text that was written. One that begins with U+FEFF loses that character, because the UTF-8 decoding treats it as a byte order mark. Malformed UTF-8 is no error either: it quietly turns into replacement characters, although the reader is meant to fail at the first thing wrong. Every text the writer can produce should come back unit for unit, and malformed UTF-8 should fail the reader. A failed text read should also leave the caller's string as it was. The bytes written must stay the same.

The writer encodes a text to UTF-8 itself, unit by unit, but the reader hands the bytes to `QString::fromUtf8`. The two sides therefore follow different rules. The writer has no special case for U+FEFF and writes it like any other three-byte character. `fromUtf8` takes the same three bytes at the front of its input for a byte order mark and drops them.

Take the text made of U+FEFF and `a`. The writer produces 0x08 0xEF 0xBB 0xBF 0x61: four bytes of UTF-8 after their doubled length. Today the reader gets `coded` as 8 and `size` as 4, and `fromUtf8` returns just `a`. The call succeeds and the caller holds a one-unit string where two units were written.

This can matter beyond one odd character. The code that reads a device's parts rejects a text that does not sort after the one before it. A text that sorted last because of its leading U+FEFF may come back sorting earlier, so a list that was written correctly would probably be refused as a whole.

The second difference is what happens to bytes that are not UTF-8. With the input 0x02 0xFF, `coded` is 2 and `size` is 1, and `fromUtf8` turns the 0xFF into U+FFFD. The read returns true. `ByteReader` promises that the first thing wrong makes every later read fail, and a malformed text is the one kind of wrong content that this function lets through with a made-up result.

I could patch around `fromUtf8`, putting U+FEFF back when the input starts with 0xEF 0xBB 0xBF. That would not help with malformed bytes. Searching the result for U+FFFD would not help either, since U+FFFD is a valid character that a text may really contain. Encoding the result again and comparing the bytes would find both problems, but it does the work twice and still needs a repair for the mark. Since the writer already has its own encoder, a matching decoder is the more direct answer.

I want the two directions to share one definition of the format. The points where a character starts to need two, three and four bytes become named limits, `kTwoBytes`, `kThreeBytes` and `kFourBytes`. The encoder for longer characters moves out of the writer's loop into `putMultibyte`, which picks the length by those limits. `takeMultibyte` uses the same limits to refuse a character that arrives in more bytes than it needs. The single-byte case stays directly in the loop on both sides, because ids and similar texts are probably mostly ASCII.

The bytes written must not change. For U+00E9, `putMultibyte` gives 0xC3 0xA9, as the two-byte branch does today. A character from U+0800 up to U+FFFF still gets an 0xE0 lead and two more bytes, and a surrogate pair still gets an 0xF0 lead and three more. A surrogate that stands alone still sets `out` to null, so such a text goes out as UTF-16 as before. The worst case of 3 bytes per UTF-16 unit also holds, so the room asked for at the start of the function is still enough.

On the reading side, `takeMultibyte` has to be strict about everything the writer never produces. A byte such as 0xFF or a lone 0x80 matches none of the three lead patterns. A character whose remaining bytes run past the end of the text is refused before they are read, and each following byte must have 0x80 in its top two bits. After that, the assembled value must not lie below the limit for its length, above U+10FFFF, or among the surrogates. For example, 0xC0 0x80 assembles to 0, which is below 0x80, so it fails instead of passing for a null character.

Refusing surrogates in UTF-8 costs no legitimate text. The writer combines a proper pair into one four-byte character and sends anything with a lone surrogate as UTF-16. The UTF-16 branch keeps accepting lone surrogates, since that is the reason it exists.

`decodeUtf8` also has to respect `boundChars`. One to three bytes give one UTF-16 unit and four bytes give two, so the result never has more units than the input has bytes. I size the buffer to the smaller of `size` and `boundChars`, check before storing each character that its units still fit, and shrink the string at the end. Some callers pass a bound of half the largest `int`, and this sizing means that such a bound does not lead to a large buffer for a short text.

The caller's string also needs attention. Today both branches write to `*text` before its length is compared with `boundChars`. Reading `abc` with a bound of 2 passes the loose check, since 6 is not above 17, then stores `abc` in the caller's string and returns false. With the new code the third character finds no space in the local buffer, `decodeUtf8` returns false, and the caller's string keeps its old value. It is swapped in only after the last byte has been accepted.

For UTF-16 the number of units is known from `size` alone, so that bound moves into the check that already rejects an odd size. The string is resized only once the text is known to fit, and the comparison at the end of the function has nothing left to catch. The loose bound on `coded` stays as it is, and its comment now says that both forms are checked exactly before `text` changes.

The cost is that the decoder handles one character at a time, where Qt's converter probably has faster paths for long ASCII runs. For the short texts I expect in these files that seems a fair price for an exact round trip. An empty text still reads as an empty string, because the loop does not run and the buffer has size 0.

Tests should pin down the round trip first: U+FEFF at the front and in the middle, U+FFFD itself, the characters on either side of each length limit, U+10FFFF, a surrogate pair and a lone surrogate. A second group should feed malformed bytes and expect false, `ok()` false and an unchanged string: 0xFF, a lone 0x80, a cut-off sequence, 0xC0 0x80, an encoded surrogate and a value past U+10FFFF. A third should cover the bound in both forms, including a surrogate pair read with a bound of 1, which must fail, and with a bound of 2, which must succeed. Comparing the written bytes with fixed expected ones would guard the stored format.

@@ -5,6 +5,14 @@
 #include "bytecodec.h"
 
 #include <cstring>
+
+// The first characters that need two, three and four bytes in UTF-8. The writer picks a length by
+// these limits, and the reader refuses a character that comes in more bytes than it needs.
+static constexpr char32_t kTwoBytes = 0x80;
+static constexpr char32_t kThreeBytes = 0x800;
+static constexpr char32_t kFourBytes = 0x10000;
+// The last character of Unicode; four bytes have room for higher numbers.
+static constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Writes n in 7-bit groups, filling the buffer from its end so the lowest group comes last. Ten
 // groups hold any 64-bit number, and zero still takes one byte. For 300, the low group 0x2C goes
@@ -22,6 +30,26 @@
     raw(groups + first, int(sizeof groups) - first);
 }
 
+// Writes c, which needs more than one byte in UTF-8, at out, and returns where the next byte goes.
+// The high bits of the first byte tell the length, and each byte after it carries 6 bits: U+00E9
+// gives 0xC3 0xA9.
+static char *putMultibyte(char32_t c, char *out)
+{
+    if (c < kThreeBytes) {
+        *out++ = char(0xC0 | c >> 6);
+    } else {
+        if (c < kFourBytes) {
+            *out++ = char(0xE0 | c >> 12);
+        } else {
+            *out++ = char(0xF0 | c >> 18);
+            *out++ = char(0x80 | (c >> 12 & 0x3F));
+        }
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 void ByteWriter::text(const QString &text)
 {
     // Asks for the worst case at once: 10 bytes for the length, and 3 bytes per UTF-16 unit, which
@@ -31,24 +59,16 @@
     char *out = begin;
     for (int i = 0; out && i < text.size(); ++i) {
         const ushort u = text.at(i).unicode();
-        if (u < 0x80) {
+        if (u < kTwoBytes) {
             *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | u >> 6);
-            *out++ = char(0x80 | (u & 0x3F));
         } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xE0 | u >> 12);
-            *out++ = char(0x80 | (u >> 6 & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = putMultibyte(u, out);
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                    text.at(i + 1).isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(u, text.at(++i).unicode());
-            *out++ = char(0xF0 | c >> 18);
-            *out++ = char(0x80 | (c >> 12 & 0x3F));
-            *out++ = char(0x80 | (c >> 6 & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            out = putMultibyte(QChar::surrogateToUcs4(u, text.at(++i).unicode()), out);
         } else {
-            // A lone surrogate ends the UTF-8 attempt, and the text is written again as UTF-16.
+            // A lone surrogate ends the UTF-8 attempt, and the text is written again as UTF-16,
+            // the only form in which the reader accepts one.
             out = nullptr;
         }
     }
@@ -123,28 +143,89 @@
     return true;
 }
 
+// Reads the character of more than one byte at in, where left bytes remain, into c, and returns
+// its length in bytes. Returns 0 for what the writer never writes: a stray or missing byte, more
+// bytes than the character needs, a surrogate, or a number past the last character.
+static int takeMultibyte(const char *in, qint64 left, char32_t *c)
+{
+    const quint8 lead = quint8(*in);
+    int length = 0;
+    char32_t first = 0; // the lowest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        first = kTwoBytes;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        first = kThreeBytes;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        first = kFourBytes;
+    }
+    if (length == 0 || length > left)
+        return 0;
+    // The first byte holds 5, 4 or 3 bits of the character, for 2, 3 or 4 bytes.
+    *c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = quint8(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *c = *c << 6 | (next & 0x3F);
+    }
+    if (*c < first || *c > kLastCharacter || QChar::isSurrogate(*c))
+        return 0;
+    return length;
+}
+
+// Decodes size bytes of UTF-8 into text, keeping a U+FEFF at the front. Returns false, with text
+// unchanged, if the bytes are malformed or give more than boundChars UTF-16 units.
+static bool decodeUtf8(const char *in, qint64 size, int boundChars, QString *text)
+{
+    // There are never more units than bytes: up to three bytes give one unit, and four give two.
+    QString decoded;
+    decoded.resize(int(qMin(size, qint64(boundChars))));
+    QChar *const begin = decoded.data();
+    QChar *const bound = begin + decoded.size();
+    QChar *out = begin;
+    const char *const end = in + size;
+    while (in < end) {
+        char32_t c = quint8(*in);
+        const int length = c < kTwoBytes ? 1 : takeMultibyte(in, end - in, &c);
+        const int units = c < kFourBytes ? 1 : 2;
+        if (length == 0 || bound - out < units)
+            return false;
+        if (units == 1) {
+            *out++ = QChar(ushort(c));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        }
+        in += length;
+    }
+    decoded.resize(int(out - begin));
+    text->swap(decoded);
+    return true;
+}
+
 bool ByteReader::text(int boundChars, QString *text)
 {
     qint64 coded = 0;
-    // coded is the byte size doubled, plus one for UTF-16. This bound is loose; the decoded text
-    // is held to boundChars below.
+    // coded is the byte size doubled, plus one for UTF-16. This bound is loose; both forms are
+    // held to boundChars below, before text is changed.
     if (!count(qint64(boundChars) * 8 + 1, &coded))
         return false;
     const qint64 size = coded >> 1;
     const bool utf16 = coded & 1;
-    // UTF-16 needs a whole number of 2-byte units.
-    if (size > m_left || (utf16 && size % 2))
+    // UTF-16 needs a whole number of 2-byte units, and no more of them than boundChars.
+    if (size > m_left || (utf16 && (size % 2 || size / 2 > boundChars)))
         return failed();
     if (utf16) {
         text->resize(int(size / 2));
         qFromBigEndian<quint16>(m_data, size / 2, text->data());
-    } else {
-        *text = QString::fromUtf8(m_data, int(size));
+    } else if (!decodeUtf8(m_data, size, boundChars, text)) {
+        return failed();
     }
     m_data += size;
     m_left -= size;
-    if (text->size() > boundChars)
-        return failed();
     return true;
 }
 
